The save command tests never read back the content of a saved file. A PDF export cancelled part way that damaged an earlier file of the same name would therefore go unnoticed. Please cover that case: after the cancel the earlier file must be intact and nothing else left in the folder, and a later uncancelled save to the same name must replace it with a real PDF.

The helper touch writes a single "x" into a file so that its name counts as taken, and its comment says that the content is never read. That is enough for numbering, where only the name matters, but it says nothing about saving over a file that already exists. The PDF writer's contract promises that the document goes through a temporary file, which is renamed over the target only on success, and that a cancel writes nothing. That promise matters most when the target already holds something the user wants to keep.

A check that the path exists cannot prove the promise. If a cancelled export truncated the old file or put half a document in its place, the path would still exist. The content has to be compared, so I want a small reader beside touch. It returns at most the first five bytes, which is enough for both outcomes: a file left by touch gives exactly "x", because it is one byte long, and a finished PDF gives "%PDF-". A missing file gives an empty string, which matches neither. Reading the whole file would also work, but it would print a long binary string on failure. The comment on touch has to change too, because its content is now read.

For the cancel itself, the Harness already has pdfRowsBeforeCancel, where -1 means never cancel, so I need no second switch. The progress callback receives rowsDone from 1 up to rowCount. With the member at 15, the reports for rows 1 to 14 should let the export continue and the report for row 15 should stop it. This relies on the harness hook reading the member at each report instead of copying it when the context is made. I want the member's comment to say so, because the new case changes the value between two saves through one context.

The case uses Save as twice with the same answer, minutes.PDF and filter index 3. After the first save, the file must still read "x", the folder must hold one entry, and SavedFileName must be empty, since a cancelled image counts as unsaved. The entry count catches a temporary file left behind, which the content check alone would miss. Then the member goes back to -1 and the second save must produce "%PDF-", still as the only entry, with SavedFileName and SavedFileType set to the PDF. No message may appear in either round, because neither a cancel nor a success reports one.

The second half also guards the first. If the target could not be written at all, the file would stay "x" for the wrong reason, and the later save would expose that. The choice of 15 is equally safe: if the picture had fewer rows, the export would finish and the "x" check would fail instead of passing silently. I leave the PDF's structure beyond its header alone, since that is the writer's concern and not the commands'.

@@ -20,8 +20,18 @@
 
 using r57::testing::localNoon;
 
-// Writes one byte so that the name counts as taken in the folder. The content is never read, and
-// an existing file is truncated.
+// The first five bytes of a file, or all of a shorter one; empty when it cannot be read. Enough to
+// tell a file made by touch ("x") from a PDF ("%PDF-").
+std::string firstBytes(const std::filesystem::path &file) {
+    std::string bytes(5, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes one byte, "x", so that the name counts as taken in the folder. An existing file is
+// truncated.
 void touch(const std::filesystem::path &file) {
     std::ofstream(file) << "x";
 }
@@ -219,7 +229,8 @@
     // One entry per call to enableMainButtons, so {false, true} means the buttons were turned off
     // for the save and on again afterwards.
     std::vector<bool> buttons;
-    int pdfRowsBeforeCancel = -1; // -1: never cancel
+    // Read at every reported row, so a test may change it between two saves. -1: never cancel.
+    int pdfRowsBeforeCancel = -1;
     // Holds a fresh copy of source(); a test may replace its merge before calling context().
     OutputSource imageSource = source();
 
@@ -427,6 +438,32 @@
     EXPECT_EQ(h.saveFolder, folder.path());
 }
 
+TEST(SaveCommands, PdfCancelPartWayKeepsTheEarlierFileUntilASaveCompletes) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "minutes.PDF";
+    touch(file);
+    Harness h;
+    h.saveFolder = folder.path();
+    // The picture has 30 rows, so the export stops half way.
+    h.pdfRowsBeforeCancel = 15;
+    h.dialog.answers.push_back(SaveDialogChoice{file, 3});
+    h.dialog.answers.push_back(SaveDialogChoice{file, 3});
+    SaveCommandContext c = h.context();
+    saveActionClick(c);
+    EXPECT_EQ(firstBytes(file), "x");
+    EXPECT_EQ(folder.names().size(), 1U) << "no temporary file stays behind";
+    EXPECT_TRUE(h.state.SavedFileName.empty());
+
+    // The same target without a cancel: now the earlier file is replaced.
+    h.pdfRowsBeforeCancel = -1;
+    saveActionClick(c);
+    EXPECT_EQ(firstBytes(file), "%PDF-");
+    EXPECT_EQ(folder.names().size(), 1U);
+    EXPECT_EQ(h.state.SavedFileName, file.string());
+    EXPECT_EQ(h.state.SavedFileType, FileTypeCode::Pdf);
+    EXPECT_TRUE(h.messages.empty());
+}
+
 TEST(SaveCommands, SaveAsAlwaysAsksAndKeepsItsNameForTheSameImage) {
     TempFolder folder;
     Harness h;
